The tour handles screens that go wrong badly. If a tapped main form button drops out of sight while its screen opens, the tour at once reports that there is no such button and gives up. It should wait the usual opening time, then say that nothing opened. Swipes spent reaching one button also count against the other.

An arena or info screen that never gets ready, an arena introduction with nothing to tap, and a screen that cannot be left all go unreported. Report each once after a minute, and give up an unready screen without its visits.

The tour advances in small steps: each call looks at the scene, does at most one thing and returns. That works only if every reason for returning early either passes by itself or ends in a recorded fault. In openScreen most early returns have a time limit or a swipe limit, but one of the decisions is wrong. In tourArena and tourInfo the early returns have no limit at all.

The wrong decision in openScreen concerns a button that has already been tapped. The first check waits for a missing button only while tappedAt is negative. The second check then treats a missing or hidden button as a fault whatever tappedAt says. So after a tap, the button has to stay in sight until the scene changes, or the attempt ends on the spot.

Take the info button tapped at 100.0 game seconds, with the main form out of sight at 100.1 while the new screen is on its way. Under the present lines the first check does not apply, since tappedAt is 100.0. The second check sees no button and records the text in missing, "no Info button". That is false, because the button was there and was tapped, and the flag toured is set although the screen may be about to open.

The cure is to decide on the tap before looking at the button. Once tappedAt is set, only the time matters: up to and including kOpenSeconds the method returns, and beyond it the fault is "nothing opened on the tap". In the example the call at 100.1 simply waits. A button that stays in sight gets the same result as today, because that comparison keeps its bound and its text.

With the tap handled first, the check for a missing button becomes simpler. It is reached only before any tap, so it waits while now - m_screenSince is at most kOpenSeconds and then reports missing. A button that is found but not shown would today be reported as "nothing opened on the tap" without ever having been tapped. It now gets the missing text, though boundButton is documented to return shown buttons only, so this case probably does not arise.

The swipe count has a smaller fault of the same kind. Both openers share m_screenSwipes, and these lines reset it only when the button never comes into view. If the info button needs two swipes and is then tapped, nothing here clears the two, and the arena button would start with them already counted. Some other part of the driver may reset the count between screens, which still has to be checked, but resetting it on the tap is harmless either way. I do it there and in every fault of openScreen, so each button starts from zero.

For the opened screens, the look waits until the panel exists, no request is pending and no loading overlay is up. Those are the right conditions for a useful picture, so I keep them. What is missing is an end to the wait. If CMArenaMain or CMInfoMain never appears, or a request stays pending, the method returns on every call and the tour's report never says why it stands still.

I considered measuring this limit from m_screenSince, which the settle check already uses. That is wrong for the arena, because its introduction is paged through on the same screen first. A long introduction could use up the whole limit before the main panel gets its first chance. The limit has to count from the moment a particular wait begins, so I keep a small record in this file of the screen, the kind of wait and its start. New members in RoadDriver would be the other home for it, but they would mean changing the class for something only these methods need.

The record keys on the kind of wait and not on the exact obstacle. A screen that alternates between a pending request and its loading overlay would otherwise restart the count at every change and never reach the limit. The fault names whichever obstacle is present when the time runs out. Tapping an opener clears the record, so a new scene that happens to be allocated at an old scene's address does not inherit an old start time.

I set the limit at 60 game seconds, deliberately generous, because a slow server should not turn into a fault. Suppose the info screen is first found without its hub at 200.0. Under the present lines the call at 260.1 returns silently, as does each later one while the hub is missing. Under the new lines the call at exactly 260.0 still waits, since the comparison is strict, and the call at 260.1 records "its main panel never came" for the info screen. If the hub arrives at 230.0 and nothing else is pending, the look and the visits go ahead as they do now.

After such a fault the visits are not queued, since they work on a panel that is missing or still blocked. Setting m_arenaLooked or m_infoQueued without queueing makes the next call go on to runVisits, which should report that none is left, and from there to the way back. If the panel does exist, its back button is tapped and the tour can continue. If it does not, there is nothing to tap, and the report at least holds the reason.

Leaving needs the same treatment. Both methods set their toured flag and then offer the back button to tapWhenSettled on every call, for as long as the screen stays. After a minute of that, one fault says either that the back button leads nowhere or that there is none. The tapping continues afterwards, because a late success is still welcome. The introduction is handled in the same spirit: a stretch with neither close nor next tappable is reported after a minute, and any tappable button restarts that count, so a long introduction that keeps offering a button is not penalised.

openScreen currently builds, prints and stores a fault record in two separate blocks, and three more kinds of fault would multiply that. One helper now builds and prints the record and returns it, and the caller stores it in m_tourPanels. Printing with an immediate flush stays, since a tour that hangs later must already have its faults on standard output. The existing fault texts keep their wording.

A test should pin the bounds and the counting. With the button gone just after the tap there should be no record until kOpenSeconds has passed, and then exactly one saying that nothing opened. A screen without its panel should give one record of the missing panel after 60 seconds however many calls follow, with no visits queued, and one more, that it has no back button, if it then stays for over 60 seconds longer. A panel that arrives before the limit should give no fault and get its look. A button reached by swiping should leave the other button its full allowance of kMostPageSwipes.

@@ -99,12 +99,81 @@
 using tour::tap;
 using tour::tapFormButton;
 
+namespace {
+
+// An opened screen that keeps the tour waiting longer than this for one thing is at fault. It is
+// generous, so that a slow server is not taken for a broken screen.
+constexpr double kStuckSeconds = 60.0;
+
+// What an opened screen keeps the tour waiting for.
+enum class WaitStage { kNothing, kIntroduction, kReady, kLeaving };
+
+// Times the wait that the opened screen is in. One screen is toured at a time, so one watch
+// serves them all.
+class ScreenWatch {
+public:
+    // True once per wait, on the first call after it has lasted longer than kStuckSeconds.
+    // Another stage or another screen starts a new wait.
+    bool stuck(const CCScene* screen, WaitStage stage)
+    {
+        const double now = gameSeconds();
+        if (screen != m_screen || stage != m_stage) {
+            m_screen = screen;
+            m_stage = stage;
+            m_since = now;
+            m_told = false;
+        }
+        if (m_told || now - m_since <= kStuckSeconds)
+            return false;
+        m_told = true;
+        return true;
+    }
+    // The wait is over: the next one counts from its own start.
+    void clear() { m_stage = WaitStage::kNothing; }
+
+private:
+    const CCScene* m_screen = nullptr;  // only compared, never followed
+    WaitStage m_stage = WaitStage::kNothing;
+    double m_since = 0;
+    bool m_told = false;
+};
+
+ScreenWatch screenWatch;
+
+// A record with one fault, printed at once so that it is not lost if the tour hangs later.
+TourPanel printedFault(const char* name, const char* fault)
+{
+    TourPanel record;
+    record.name = name;
+    record.faults.push_back(fault);
+    std::fputs(tourPanelLines(record).c_str(), stdout);
+    std::fflush(stdout);
+    return record;
+}
+
+// What keeps `panel` on `screen` from being looked at now, worded as the fault it is when it
+// lasts; null when nothing does.
+const char* blockerOf(CCNode* panel, CCScene* screen)
+{
+    if (!panel)
+        return "its main panel never came";
+    if (extension::CCHttpClient::pendingCount() > 0)
+        return "its requests never ended";
+    if (isLoadingOverlay(screen))
+        return "its loading overlay never went away";
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens the info screen and the arena from the city's main form, looks at each, runs its visits
 // and taps back to the city. Both openers go through openScreen and hand it their own tap time,
 // swipe time and toured flag by reference, so the two attempts keep separate progress. Nothing
 // here blocks: each method does at most a small step per call and returns, and the member flags
 // and times tell the next call where to go on. In tourArena and tourInfo the order is look, queue
-// the visits, run them until none is left, then mark the screen toured and leave.
+// the visits, run them until none is left, then mark the screen toured and leave. A screen that
+// does not get ready within kStuckSeconds is given up with a fault and without its visits; one
+// that cannot be left within that time is noted as a fault too.
 void RoadDriver::openInfo(CCScene* city)
 {
     openScreen(city, "onButtonInfo", "main form info", "no Info button", m_infoTappedAt, m_infoSwipedAt,
@@ -127,6 +196,13 @@
     CCNode* button = form ? boundButton(form, selector) : nullptr;
     const double now = gameSeconds();
     const std::string locked = tour::lockedFor(form, selector);
+    // Ends the attempt with a fault. The info and arena buttons share the count of swipes, so
+    // giving up on one must not use up the swipes of the other.
+    const auto giveUp = [&](const char* fault) {
+        m_tourPanels.push_back(printedFault(name, fault));
+        toured = true;
+        m_screenSwipes = 0;
+    };
     // A locked feature is noted as skipped and not as a fault, and this comes before the button
     // checks so that a missing button is not reported for it.
     if (!locked.empty()) {
@@ -134,26 +210,26 @@
         toured = true;
         return;
     }
+    // After a tap there is only waiting, so the button is not tapped twice. The button may go out
+    // of sight while the screen opens, so only the time counts: still being in the city more than
+    // kOpenSeconds after the tap means that the tap opened nothing.
+    if (tappedAt >= 0) {
+        if (now - tappedAt > kOpenSeconds)
+            giveUp("nothing opened on the tap");
+        return;
+    }
     // The city's HUD, and the main form with it, comes a step after the
     // city itself: a city just back from another screen is given time.
-    if ((!button || !shown(button)) && tappedAt < 0 && now - m_screenSince <= kOpenSeconds)
-        return;
-    // Still being in the city more than kOpenSeconds after the tap means that the tap opened
-    // nothing. Past this check the button is not null, and so neither is form, which the code
-    // below relies on.
-    if (!button || !shown(button) || (tappedAt >= 0 && now - tappedAt > kOpenSeconds)) {
-        TourPanel record;
-        record.name = name;
-        record.faults.push_back(button ? "nothing opened on the tap" : missing);
-        std::fputs(tourPanelLines(record).c_str(), stdout);
-        std::fflush(stdout);
-        m_tourPanels.push_back(record);
-        toured = true;
-        return;
-    }
-    // After a tap there is only waiting, so the button is not tapped twice. After a swipe the
-    // pages get one second to come to rest before the button's place is measured again.
-    if (tappedAt >= 0 || (swipedAt >= 0 && now - swipedAt < 1.0))
+    // Past this check the button is not null, and so neither is form,
+    // which the code below relies on.
+    if (!button || !shown(button)) {
+        if (now - m_screenSince > kOpenSeconds)
+            giveUp(missing);
+        return;
+    }
+    // After a swipe the pages get one second to come to rest before the button's place is
+    // measured again.
+    if (swipedAt >= 0 && now - swipedAt < 1.0)
         return;
     // On another page of the menu, the pages are swiped towards it first.
     HGHPages* pages = form->getPages();
@@ -170,16 +246,7 @@
             const CCPoint middle(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
             // Pages that do not move (a panel left over them) end it as a fault.
             if (++m_screenSwipes > kMostPageSwipes) {
-                TourPanel record;
-                record.name = name;
-                record.faults.push_back("the button never came into view");
-                std::fputs(tourPanelLines(record).c_str(), stdout);
-                std::fflush(stdout);
-                m_tourPanels.push_back(record);
-                toured = true;
-                // The info and arena buttons share this count, so giving up on one must not use up
-                // the swipes of the other.
-                m_screenSwipes = 0;
+                giveUp("the button never came into view");
                 return;
             }
             // The drag goes away from the button's side. With the pages from x 100 and 800 wide, a
@@ -193,6 +260,9 @@
     }
     tap(button);
     tappedAt = now;
+    // The other button starts with all its swipes, and the screen now opening with a new wait.
+    m_screenSwipes = 0;
+    screenWatch.clear();
 }
 
 void RoadDriver::tourArena(CCScene* arena)
@@ -207,16 +277,33 @@
         CCMenuItemImage* next = intro->getMenuItemNext();
         // Close wins over next when both can be tapped. The return below keeps the arena itself
         // untouched for as long as the introduction shows.
-        tapWhenSettled(close && shown(close) && close->isEnabled() ? close
-                : next && shown(next) && next->isEnabled()         ? next
-                                                                   : nullptr);
+        CCMenuItemImage* onward = nullptr;
+        if (close && shown(close) && close->isEnabled())
+            onward = close;
+        else if (next && shown(next) && next->isEnabled())
+            onward = next;
+        // Only a stretch with nothing to tap counts as being stuck, however long the reading takes.
+        if (onward)
+            screenWatch.clear();
+        else if (screenWatch.stuck(arena, WaitStage::kIntroduction))
+            m_tourPanels.push_back(
+                printedFault("arena introduction", "neither its close nor its next button can be tapped"));
+        tapWhenSettled(onward);
         return;
     }
     if (!m_arenaLooked) {
-        const bool busy = extension::CCHttpClient::pendingCount() > 0 || isLoadingOverlay(arena);
         // A picture taken while requests are pending or the loading overlay is up would show a
-        // half-filled panel. The settle time counts from m_screenSince.
-        if (!main || busy || gameSeconds() - m_screenSince < kPanelSettleSeconds)
+        // half-filled panel. An arena that stays so is given up: no visits are queued, and the
+        // next calls go straight on to leaving it.
+        if (const char* blocker = blockerOf(main, arena)) {
+            if (screenWatch.stuck(arena, WaitStage::kReady)) {
+                m_tourPanels.push_back(printedFault("arena screen", blocker));
+                m_arenaLooked = true;
+            }
+            return;
+        }
+        // The settle time counts from m_screenSince.
+        if (gameSeconds() - m_screenSince < kPanelSettleSeconds)
             return;
         // The main panel holds the chooser: one picture shows both, and is
         // named for the chooser only when the chooser shows in it.
@@ -237,7 +324,11 @@
     m_arenaToured = true;
     // The toured flag is set before this tap, so it already holds when the city is back. Later
     // calls come here again for as long as the arena stays.
-    tapWhenSettled(main ? boundButton(main, "onButtonBack") : nullptr);
+    CCNode* back = main ? boundButton(main, "onButtonBack") : nullptr;
+    if (screenWatch.stuck(arena, WaitStage::kLeaving))
+        m_tourPanels.push_back(
+            printedFault("arena screen", back ? "its back button leads nowhere" : "it has no back button"));
+    tapWhenSettled(back);
 }
 
 // Works in the same two phases as tourArena, without an introduction to page through; m_infoQueued
@@ -246,10 +337,17 @@
 {
     CMInfoMain* hub = findFirst<CMInfoMain>(info);
     if (!m_infoQueued) {
-        const bool busy = extension::CCHttpClient::pendingCount() > 0 || isLoadingOverlay(info);
         // Without the hub there is nothing to look at yet, so the visits are not queued either and
-        // the next call tries again.
-        if (!hub || busy || gameSeconds() - m_screenSince < kPanelSettleSeconds)
+        // the next call tries again. An info screen that stays so is given up without its visits,
+        // and the next calls go straight on to leaving it.
+        if (const char* blocker = blockerOf(hub, info)) {
+            if (screenWatch.stuck(info, WaitStage::kReady)) {
+                m_tourPanels.push_back(printedFault("info screen", blocker));
+                m_infoQueued = true;
+            }
+            return;
+        }
+        if (gameSeconds() - m_screenSince < kPanelSettleSeconds)
             return;
         lookAtOnce("info screen (CMInfoMain)", hub);
         m_infoQueued = true;
@@ -261,5 +359,9 @@
     // Reached only once runVisits returns false, so a visit still under way keeps the info screen
     // open.
     m_infoToured = true;
-    tapWhenSettled(hub ? boundButton(hub, "onButtonBack") : nullptr);
-}
+    CCNode* back = hub ? boundButton(hub, "onButtonBack") : nullptr;
+    if (screenWatch.stuck(info, WaitStage::kLeaving))
+        m_tourPanels.push_back(
+            printedFault("info screen", back ? "its back button leads nowhere" : "it has no back button"));
+    tapWhenSettled(back);
+}
